When one long frame makes several house ad answers due together, Poll does not treat them correctly. They run in the order they were requested, so a report due later can arrive before one due earlier. A handler that discards another ad in that frame also comes too late: the discarded load still reports. Answers due in one turn should arrive in the order they fall due, with ties in request order. Discarding an ad from inside a handler should cancel its load report even in that turn. Answers requested by a handler should still wait for a later turn.

Poll subtracts the elapsed seconds from every entry in answers_, uses stable_partition to separate the entries that are due, moves those into a local vector called due, erases them from answers_ and then calls each give. Moving them out first has a good reason, which the comment there states: a handler may call Load or Discard, and both change answers_. The cost is that, once the first handler runs, the rest of the turn's answers sit in a local vector that no other method can reach.

That breaks Discard. The interface says that Discard forgets a loaded ad and any answer still due for it, and it does this by erasing matching load entries from answers_. Suppose two loads, for units A and B, each have 1.5 seconds left and Poll(1.5) arrives. Both entries reach 0 and move into due. If A's handler discards B, erase_if searches an answers_ that no longer holds B, so B's give runs anyway. Its caller gets a report that it has just cancelled, and the ad probably counts as loaded again, because a load's answer is presumably what records it.

The second problem is order. Later appends with push_back, and the partition is stable, so the answers of one turn run in request order whatever their delays. Take an entry queued with a delay of 1.5, followed by one with a delay of 0.5, and then a single Poll(2). Their due values become -0.5 and -1.5, so the second answer fell due a full second before the first, yet the first runs first. At a normal frame rate these two land in different turns and come out correctly, so the sequence a caller sees depends on the length of the frame.

I want one mechanism for both problems, and a queue ordered by remaining time provides it. Later can find the insertion point with upper_bound on the delay. Poll subtracts the same amount from every entry, so the relative order holds as time passes and nothing needs sorting again. Using upper_bound rather than lower_bound puts a new entry behind those with equal time left, which keeps request order for ties. Sorting the local due vector would fix the order alone and leave Discard blind to the turn's remaining answers.

Poll can then leave the due answers in answers_ and take them from the front one at a time. Each callback has to be moved into a local variable and its entry erased before the call, because the handler may insert into the vector or erase from it, and a callback stored in an element could be moved or destroyed while it runs. With the queue kept current between calls, the existing erase_if in Discard finds B in the example above and needs no new logic. The test on a.load also stays, so a failed show that is waiting for the same ad still reaches its listener.

The delicate part is stopping at the right place. A failing Show queues its report with a delay of 0, and its comment promises an answer on the next turn. If Poll simply ran everything with due <= 0, a handler that calls Show without a loaded ad would get the failure within the same turn, and a handler that retries on failure could keep the loop going without end. Remembering how many answers were due at the start does not work either, since a Discard during the turn makes that count too high and lets a new entry slip in.

So I mark the turn's answers instead. After the subtraction, any entry with due <= 0 gets the value -1, and the loop runs only while the front entry is below zero. New entries carry a delay of 0 or more, so they sort behind the marked ones and never satisfy the loop condition. An entry that lands on exactly 0 is still marked and runs in that turn, as it does today. Overwriting the exact lateness loses nothing, because the position in the queue already records the order.

With these rules, the delays of 1.5 and 0.5 sit in the queue as 0.5 and then 1.5. Poll(2) turns both into -1 and runs the 0.5 answer first. In the discard example, A leaves the queue and its handler erases B, so the loop finds no further marked entry and B never reports. If A's handler discards B and loads it again, only the new request remains, and it waits its full delay.

A test should pin down both of those cases, plus two answers with equal delays keeping their request order. It should also check that a failing Show made from a handler stays silent for the rest of that Poll and reports Failed on the next one, even with Poll(0). Erasing from the front of a vector shifts the remaining entries, but a game probably has only a handful of ad requests waiting, so I see no need for another container.

@@ -1,6 +1,8 @@
 /*
  * Answers ad requests from a queue of delayed callbacks. Initialize, Load and a failing Show put
- * their reports there through Later, and Poll counts them down and runs those that are due.
+ * their reports there through Later, which keeps the queue in the order the reports fall due. Poll
+ * counts them down and runs those that are due one at a time from the front, so a handler that
+ * calls Discard still reaches the reports behind its own.
  * loaded_ holds the ads ready to show; Show takes one out and hands the listener to the card.
  */
 #include "ads/HouseAdService.h"
@@ -13,8 +15,20 @@
 
 namespace brakk {
 
+namespace {
+
+// Stands in for the time left of an answer that the present turn runs. Delays are never below
+// zero, so a negative time tells these answers from the ones their handlers queue meanwhile.
+constexpr float kDueThisTurn = -1;
+
+}  // namespace
+
 void HouseAdService::Later(Ad ad, bool load, float delay, std::function<void()> give) {
-    answers_.push_back({std::move(ad), load, delay, std::move(give)});
+    // Behind the answers with the same time left, so equal ones keep the order of their requests.
+    // Poll takes the same time off each answer, which leaves the queue sorted.
+    auto place = std::upper_bound(answers_.begin(), answers_.end(), delay,
+                                  [](float left, const Answer& a) { return left < a.due; });
+    answers_.insert(place, Answer{std::move(ad), load, delay, std::move(give)});
 }
 
 void HouseAdService::Initialize(const std::string& /*appId*/, std::function<void(bool)> done) {
@@ -39,12 +53,15 @@
     Ad ad{kind, unit};
     loaded_.erase(ad);
     // Only load reports go; a failed show queued for the same ad must still reach its listener.
+    // Called from a handler, this also stops a load report that was to follow in the same turn,
+    // because Poll leaves each answer in the queue until it runs.
     std::erase_if(answers_, [&](const Answer& a) { return a.load && a.ad == ad; });
 }
 
 void HouseAdService::Show(eng::AdKind kind, const std::string& unit, eng::AdShowListener listener) {
     auto fail = [&] {
-        // Answered on the next turn, as a real service would, never from inside the call.
+        // Answered on the next turn, as a real service would, never from inside the call. That
+        // holds for a Show made by a handler too: Poll runs no answer queued during its own turn.
         Later({kind, unit}, false, 0, [finished = std::move(listener.finished)] {
             if (finished) finished(eng::AdShowResult::Failed);
         });
@@ -66,14 +83,19 @@
 }
 
 void HouseAdService::Poll(float seconds) {
-    std::vector<Answer> due;
-    for (Answer& a : answers_) a.due -= seconds;
-    auto split = std::stable_partition(answers_.begin(), answers_.end(), [](const Answer& a) { return a.due > 0; });
-    // Due answers leave the queue before they run, because a handler may call Load or Discard and
-    // change answers_.
-    std::move(split, answers_.end(), std::back_inserter(due));
-    answers_.erase(split, answers_.end());
-    for (Answer& a : due) a.give();
+    for (Answer& a : answers_) {
+        a.due -= seconds;
+        // Their places in the queue already record which fell due first, so one mark serves all.
+        if (a.due <= 0) a.due = kDueThisTurn;
+    }
+    // An answer leaves the queue just before it runs, because a handler may call Load or Discard
+    // and change answers_. The others stay, so that Discard can find them. What a handler queues
+    // has no negative time and waits for a later turn.
+    while (!answers_.empty() && answers_.front().due < 0) {
+        std::function<void()> give = std::move(answers_.front().give);
+        answers_.erase(answers_.begin());
+        give();
+    }
 }
 
 }  // namespace brakk
